UTF-8 is recognised today by its own name alone, in spellings such as "UTF-8" or "utf8". Windows also knows it as code page 65001, and a character set given by that number, as in the locale name "en_US.65001", is judged not to be UTF-8. Text for such a terminal is then probably prepared for the wrong character set. Please have the codeset check and the locale name check accept 65001 written bare, as "cp65001" or as "windows-65001", with letter case, '-' and '_' ignored as they are now. Other code page numbers must still be refused.

is_utf8_codeset normalises its argument by dropping '-' and '_' and passing every other character through to_lower, then compares the result with the single string "utf8". That covers the spellings of the name itself, but UTF-8 also has a number. On Windows it is code page 65001, and a character set can be written that way in a setting that someone carries from one system to another. The comparison has no place for that form.

locale_name_is_utf8 inherits the gap, because it passes whatever follows the '.' to is_utf8_codeset. This matters for the program's decision about the terminal: the host code gives locale_name_is_utf8 the name it picks from LC_ALL, LC_CTYPE and LANG, and gives is_utf8_codeset a codeset name when it has one. A locale name with an unfamiliar codeset is probably also one that the system cannot set, so the name is then the best evidence there is.

Take "en_US.65001". The '.' is found, the substring after it is "65001", and letters ends up as "65001", which is not "utf8", so the answer is false. With the number recognised, the same folded text ends with the code page number, nothing stands before it, and the answer is true. "Windows-65001" passed straight to is_utf8_codeset folds to "windows65001" and goes from false to true as well, through the "windows" prefix.

The recognition belongs in is_utf8_codeset rather than in locale_name_is_utf8. The number is another name for the character set, not a feature of locale names, and handling it after the '.' would leave the two functions disagreeing about the same text. Placed in the codeset check, it serves both, and the locale function needs no new logic, just a comment with the numeric example.

I could compare the folded text with three complete strings, but that repeats the number three times and hides the rule that a prefix is optional. I prefer one constant for the number, a small array for the words that may precede it, and a helper, is_utf8_code_page, that works on the folded text. The existing loop already does the folding the helper needs: to_lower leaves digits alone, so the number survives it whole. I rename letters to folded, because the string can now consist of digits entirely and the helper's parameter has the same meaning.

The main risk is accepting too much. Checking the ending alone would take "165001" for UTF-8, so whatever precedes the number has to be empty or exactly "cp" or "windows". For "165001" the remainder is "1", which matches neither, and the answer stays false. "cp437" folds to itself and does not end with "65001", so it is refused at the first test. A text shorter than the number is safe too, since ends_with returns false for it before the subtraction that gives the prefix length.

Two behaviours carry over on purpose. Dropping '-' and '_' anywhere means that "650-01" is accepted, but the same looseness already lets "u-t-f-8" through, and a separate rule for digits would be harder to explain than it is worth. A locale name that is just "65001", with no '.', is still refused by locale_name_is_utf8, because the test for a missing '.' returns false before the codeset is examined. That agrees with its comment that a name without a character set is not taken for UTF-8.

Tests should pin the three accepted forms through is_utf8_codeset, with at least one in mixed case, and "en_US.65001" through locale_name_is_utf8. The refusals deserve equal care: "165001", "650010", "cp437", "cp1252" and the bare locale name "65001". The plain "UTF-8" and "utf8" cases still succeed through the first comparison, and an empty codeset still gives false. The signatures are the same, so what a caller can notice is the new answer for the numeric names.

@@ -2,7 +2,7 @@
  * Translates stored text to UTF-8 through two lookup tables, one code point per byte, and decides
  * from locale and codeset names whether a terminal expects UTF-8. The two halves share no state.
  * For the locale, ctype_locale_name picks the name, locale_name_is_utf8 cuts out its character
- * set, and is_utf8_codeset compares that.
+ * set, and is_utf8_codeset compares that with the name of UTF-8 and with its code page number.
  */
 #include "util/cp437.h"
 
@@ -63,6 +63,28 @@
   }
 }
 
+// UTF-8 is code page 65001 on Windows, and a character set may be given by that number instead of
+// by its name.
+constexpr std::string_view utf8_code_page = "65001";
+
+// The words that may stand before the number, in the folded form that is_utf8_codeset makes:
+// "CP65001" and "windows-65001". The number may also stand alone, as in the locale name
+// "en_US.65001".
+constexpr std::array<std::string_view, 2> code_page_prefixes = {"cp", "windows"};
+
+// Whether `folded`, a character-set name in lower case without '-' and '_', is the code page number
+// of UTF-8, with or without one of the prefixes.
+bool is_utf8_code_page(std::string_view folded) {
+  if (!folded.ends_with(utf8_code_page)) return false;
+  // What precedes the number must be a whole prefix: the ending alone would also accept "165001",
+  // which is a different number.
+  const std::string_view prefix = folded.substr(0, folded.size() - utf8_code_page.size());
+  if (prefix.empty()) return true;
+  for (const std::string_view known : code_page_prefixes)
+    if (prefix == known) return true;
+  return false;
+}
+
 }  // namespace
 
 char32_t cp437_code_point(unsigned char byte) {
@@ -84,11 +106,13 @@
 }
 
 bool is_utf8_codeset(std::string_view codeset) {
-  std::string letters;
+  // to_lower leaves digits as they are, so a code page number comes through whole: "CP-65001"
+  // becomes "cp65001".
+  std::string folded;
   for (const char ch : codeset) {
-    if (ch != '-' && ch != '_') append_char(letters, to_lower(ch));
+    if (ch != '-' && ch != '_') append_char(folded, to_lower(ch));
   }
-  return letters == "utf8";
+  return folded == "utf8" || is_utf8_code_page(folded);
 }
 
 std::string_view ctype_locale_name(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -107,6 +131,8 @@
   const std::size_t dot = before_modifier.find('.');
   // A name without a character set, such as "C" or "en_US", is not taken for UTF-8.
   if (dot == std::string_view::npos) return false;
+  // The character set may be a code page number: "en_US.65001" gives "65001" here. A locale name
+  // that is just "65001" has no '.' and was refused above.
   return is_utf8_codeset(before_modifier.substr(dot + 1));
 }
 
